Several quad and wave grid checks can pass on values that the call under test never wrote. The reset test spoils only the angle before calling `reset()`, although the constructor has already filled every cell, and it never looks at the numbers in the position and size cells. The corner and wave weight tests read arrays that may still hold a previous result, and the call asking for fifteen cells checks only the returned count. These tests should fail when an output or cell is left unwritten, and should say which one. Existing checks must stay as strict.

The weakness is the same in all three tests: the state before the call already looks like the right answer. A test of a function that fills an array, or of a method that restores defaults, proves something only if the memory holds something else beforehand. Here it often does not, so a function that forgets part of its work could go unnoticed.

The reset test shows this most plainly. It builds a `VyQuadTransform`, puts text into `angle`, calls `reset()` and checks that nine cells are numbers. The constructor calls `reset()` itself, so the other eight cells are numbers before the second call. If `reset()` skipped `pivotX` because of a condition on the cell's current state, `pivotX` would still hold 0.5 from construction and both of its checks would pass. The present lines also compare the numbers of `pivotX`, `pivotY` and `angle` only. If `reset()` gave `baseWidth` the number 7, the test would accept it, because `isNumber()` is true for 7 as well.

I therefore put text into all nine cells and compare each cell with its own expected number: 0 everywhere except 0.5 for the two pivots, which is what the header promises. A small local table of name, cell and expected value keeps the preparation and the checks in step, so a cell cannot be checked without also being spoiled first. With that table, a `baseWidth` of 7 fails against 0 and the message names `baseWidth`. The three number comparisons made today become rows of the table, so they are all kept.

Text is a better starting value than another number. `setText` changes the type and also overwrites the payload with a pointer. A `reset()` that restored only the type would leave part of a pointer to be read as a float, and one that restored only the payload would fail `isNumber()`. One spoiled state thus covers both halves of the cell, and I see no need for a second round with a wrong number.

The wave weight test has the problem in its arrays. `destination` and `source` are declared once and reused by every call. For `cells` equal to 0 the expected edges are 0 and 1, and for `cells` equal to 1 they are 0 and 1 again. Suppose `waveWeights` returned 1 for one cell without storing anything. Under the present lines `destination[0]` and `destination[1]` still hold 0 and 1 from the previous pass, so the test succeeds. With both arrays marked before each call, the same fault leaves -999 in them, and the comparisons with 0 and 1 fail.

The calls with four cells are exposed in the same way. The checks on `source` inside that loop ask only for a value from 0 to 1, and the preceding ten-cell call leaves such values behind. An inner source weight that was never stored would therefore be accepted. Marking both arrays at the start of each tick closes this, since -999 is below 0. I also add the tick and edge to the messages of those two range checks, because a bare -999 would not say which weight was missed.

The request for fifteen cells needs more than a marker, because today only the return value of 10 is compared. An implementation that returned 10 but still spaced the edges for fifteen cells would pass, although its tenth edge would sit near 10/15, about 0.667, instead of near 1. I check that each `destination` edge lies near `i / 10`. The amplitude is 0.5, and the formula used for the four-cell case scales it by 0.01, so the sway is at most 0.005. A tolerance of 0.0051 allows that plus rounding, and the 0.33 error at the last edge is far outside it. The source weights must start at 0, end at 1 and stay in that range.

The same call raises the question of writing too far. Fifteen cells would have sixteen edges, but the arrays have room for eleven, so a missing limit would write outside them and the outcome would be undefined. I enlarge both arrays to sixteen entries, which gives such a fault a place to land, and then require entries 11 to 15 to be untouched. The header says that at most eleven entries are needed, so this asks nothing new of `waveWeights`. I make no similar claim about entries beyond the fifth in the four-cell case, since the header does not say explicitly that they are left alone.

The corner test declares its array inside the loop, but without an initial value. In practice the compiler probably reuses the same stack slot for each row, so the corners of the previous row may still be there. That matters because two neighbouring rows, the turn by -90 and the turn by 270, expect the same eight numbers. Marking the array first makes the outcome definite: a coordinate that is not stored is -999, which no row expects.

For the marker I considered NaN, since every comparison with it fails. It would complicate the check that the spare entries are unchanged, because NaN is not equal to itself. The ordinary number -999 can be compared directly, it lies outside every expected range here, and it is easy to recognise in a failure message. Clearing the arrays to zero would be a poor choice, because 0 is a correct value for the first edge. A small template that takes the array by reference knows the array's length, so it serves both the eight corner values and the sixteen weights.

Nothing outside the tests has to change. What they now demand follows from the descriptions of `reset()` and `waveWeights` in their headers and from the formula the test already uses, so I expect the present implementations to satisfy it. The limit on fifteen cells is the one place worth watching on the first run, because the spacing there has so far been unchecked.

@@ -19,6 +19,15 @@
     float x, y, w, h, pivotX, pivotY, angle;
     float expected[8];
 };
+
+// Output arrays hold this before each call under test, so that an entry the call does not write
+// cannot pass on a value left by an earlier call. No test expects it as a result.
+constexpr float kUnwritten = -999.0f;
+
+template <size_t N>
+void markUnwritten(float (&values)[N]) {
+    for (float &value : values) value = kUnwritten;
+}
 
 TEST(QuadTransform, CornersFollowPivotAndAngle) {
     objects_test::engine();  // trigonometric tables
@@ -52,7 +61,10 @@
             quad.pivotY.setNumber(c.pivotY);
             quad.angle.setNumber(c.angle);
         }
+        // The rows for -90 and 270 degrees are neighbours and expect the same corners, so values
+        // left from the row before must not be there to be read.
         float corners[8];
+        markUnwritten(corners);
         // Turns run counter-clockwise with y down: at 90 degrees an offset (dx, dy) from the pivot
         // becomes (dy, -dx). The top-left offset (-50, -25) becomes (-25, 50), which around (200,
         // 100) is (175, 150).
@@ -63,34 +75,68 @@
 
 TEST(QuadTransform, ResetGivesNumbersWithACentredPivot) {
     VyQuadTransform quad;
-    // Text in the cell means the isNumber() check passes only if reset() restores the type as well
-    // as the value.
-    quad.angle.setText("x");
+    struct ResetCell {
+        const char *name;
+        ZValue *value;
+        float expected;
+    };
+    const ResetCell cells[] = {
+        {"x", &quad.x, 0},
+        {"y", &quad.y, 0},
+        {"width", &quad.width, 0},
+        {"height", &quad.height, 0},
+        {"baseWidth", &quad.baseWidth, 0},
+        {"baseHeight", &quad.baseHeight, 0},
+        {"pivotX", &quad.pivotX, 0.5f},
+        {"pivotY", &quad.pivotY, 0.5f},
+        {"angle", &quad.angle, 0},
+    };
+    // The constructor has reset the quad already, so a cell left alone here would pass even if
+    // reset() skipped it. Text in every cell means the checks pass only if reset() restores the
+    // type as well as the value of each.
+    for (const ResetCell &cell : cells) cell.value->setText("x");
     quad.reset();
-    const ZValue *values[] = {&quad.x,          &quad.y,      &quad.width,  &quad.height, &quad.baseWidth,
-                              &quad.baseHeight, &quad.pivotX, &quad.pivotY, &quad.angle};
-    for (const ZValue *v : values) EXPECT_TRUE(v->isNumber());
-    EXPECT_FLOAT_EQ(quad.pivotX.number, 0.5f);
-    EXPECT_FLOAT_EQ(quad.pivotY.number, 0.5f);
-    EXPECT_FLOAT_EQ(quad.angle.number, 0.0f);
+    for (const ResetCell &cell : cells) {
+        EXPECT_TRUE(cell.value->isNumber()) << cell.name;
+        EXPECT_FLOAT_EQ(cell.value->number, cell.expected) << cell.name;
+    }
 }
 
 TEST(WaveWeights, EdgesAndClamping) {
     objects_test::engine();
-    // Ten cells, the most waveWeights gives, have eleven edges.
-    float destination[11], source[11];
+    // Ten cells, the most waveWeights gives, have eleven edges. The room is for the sixteen edges
+    // of the fifteen cells asked for below, so that a missing limit shows in the spare entries.
+    float destination[16], source[16];
     // Fewer than two cells: just the two edges, no motion.
     for (int cells : {0, 1}) {
+        markUnwritten(destination);
+        markUnwritten(source);
         EXPECT_EQ(waveWeights(cells, 1, 0.5f, 1234, destination, source), 1);
         EXPECT_FLOAT_EQ(destination[0], 0);
         EXPECT_FLOAT_EQ(destination[1], 1);
         EXPECT_FLOAT_EQ(source[0], 0);
         EXPECT_FLOAT_EQ(source[1], 1);
     }
-    // More than ten cells are ten.
+    // More than ten cells are ten: spaced as ten, with nothing written past the eleventh edge.
+    markUnwritten(destination);
+    markUnwritten(source);
     EXPECT_EQ(waveWeights(15, 1, 0.5f, 0, destination, source), 10);
+    EXPECT_FLOAT_EQ(source[0], 0);
+    EXPECT_FLOAT_EQ(source[10], 1);
+    for (int i = 0; i <= 10; i++) {
+        // An amplitude of 0.5 sways an edge by at most 0.005.
+        EXPECT_NEAR(destination[i], float(i) / 10, 0.0051f) << "edge " << i;
+        EXPECT_GE(source[i], 0) << "edge " << i;
+        EXPECT_LE(source[i], 1) << "edge " << i;
+    }
+    for (int i = 11; i < 16; i++) {
+        EXPECT_EQ(destination[i], kUnwritten) << "entry " << i;
+        EXPECT_EQ(source[i], kUnwritten) << "entry " << i;
+    }
 
     for (int tick : {0, 37, 1000, 123456}) {
+        markUnwritten(destination);
+        markUnwritten(source);
         const int n = waveWeights(4, 1.5f, 40.0f, tick, destination, source);
         ASSERT_EQ(n, 4);
         EXPECT_FLOAT_EQ(source[0], 0);
@@ -102,8 +148,8 @@
             const float f = (float(tick) + 137.0f * float(i) + 1237.0f) * 1.5f;
             EXPECT_NEAR(destination[i], 40.0f * 0.01f * std::cos(0.63f * f * float(M_PI) / 180.0f) + float(i) / 4, 1e-3)
                 << tick << " " << i;
-            EXPECT_GE(source[i], 0);
-            EXPECT_LE(source[i], 1);
+            EXPECT_GE(source[i], 0) << tick << " " << i;
+            EXPECT_LE(source[i], 1) << tick << " " << i;
         }
     }
 }
